The first quit signal asks the game to close, but nothing acts on any quit signal after that. If the game hangs and never gets round to closing, pressing Ctrl-C again or sending another SIGTERM does nothing, and only SIGKILL helps. A quit signal repeated two seconds or more after the first should end the game at once, with its boxes closed and with the exit status showing which signal ended it. Unsaved progress may be lost then. Signals that follow the first within two seconds should still count as the same request, since a closing session may send several in a row.

WatchQuitSignals calls sigwait once, sets g_arrived, and then goes into an endless loop that calls EndChildProcesses and sleeps with usleep(100000). From then on the thread never looks at signals again. The set it was given is SIGHUP, SIGINT, SIGTERM and SIGQUIT, and StartQuitSignalWatch blocks those in every thread started after it. A second quit signal therefore has nobody to receive it and simply stays pending.

That is fine as long as the game reacts to the first signal. The reaction depends on the message pump, because window_messages.cpp calls TakeQuitSignal and turns the result into the window's close. If the main thread is stuck in a loop or a deadlock, that call never happens. The player then has a frozen game that ignores Ctrl-C however often it is pressed, which is exactly when a repeated signal ought to mean something stronger than the first.

The watcher thread is the right place for this. It does not depend on the main thread making progress, it already holds the signal set, and it already wakes ten times a second. Replacing the usleep with a sigtimedwait of the same 100 milliseconds keeps the rhythm of closing boxes and lets the same thread notice another signal. A second thread, or a signal handler that has to be unblocked somewhere, would add moving parts for no gain.

I do not want just any second signal to kill the game. A desktop session or terminal that is going away may well send SIGTERM and SIGHUP almost together, and both mean one request to quit. If the second one ended the process, the orderly close would be cut off when nothing is wrong. So I take the time of the first signal from steady_clock and let a later signal force the end only when at least two seconds have passed. Signals inside that window are consumed and dropped, so they cannot linger and trigger the forced end later.

Two seconds is a judgement. It is long enough to cover a burst from a closing session, and short enough that a player who sees no reaction and presses Ctrl-C again gets a result. I measure from the first signal and not from the latest one. Otherwise someone pressing Ctrl-C every second would keep pushing the limit away and never get out.

Take SIGINT at time zero and SIGINT again five seconds later with the main thread hung. Under the present loop the second SIGINT stays pending and the process keeps running, closing boxes every 100 milliseconds. With the change, sigtimedwait returns 2, the elapsed five seconds exceed the limit, and the process dies of SIGINT, which a shell normally reports as status 130. Now take SIGTERM followed by SIGHUP 50 milliseconds later. The second signal is taken and ignored, and the game goes on closing through its window as it does today.

For the forced end I prefer the signal's own default action to a plain exit call. Running std::exit from this thread would run static destructors and exit handlers while other threads are still active or hung, and could hang in turn. Restoring SIG_DFL, unblocking that one signal in the watcher thread and raising it ends the whole process, and the parent sees the true cause. SIGQUIT also keeps its usual meaning of leaving a core dump where the system allows one, which is useful for looking into a hang.

The default action has one known exception: on Linux it does not apply to a process that is the first one in its PID namespace, as can happen in a container. For that case raise returns, and _exit with 128 plus the signal number follows. It gives the same status that a shell would show, and like the default action it runs no exit handlers.

The helpers that show boxes need care as well. They inherit the blocked quit signals, as the comment on EndChildProcesses says, so a Ctrl-C that reaches them will not end them, and a box could outlive the game. I therefore call EndChildProcesses once more just before the forced end. By then the first signal is at least two seconds old, and the header promises that no new box opens after it, so one more round should be enough.

The cost is that a game which is merely slow to close can be cut short by an impatient second signal, and whatever it was saving may be lost. I accept that, because the player has asked twice with a clear pause in between. What callers get does not change: g_arrived is set at the same point as before, straight after the first sigwait, and g_taken is left alone. The wait helper reports zero both for a timeout and for an interrupted wait, so either one just leads to another round.

A test has to run this in a child process, since success means that the process dies. The child starts the watch and then never pumps messages. Two signals close together should leave it alive, and a further one after the two seconds should end it, with WTERMSIG equal to the signal sent last. A second case should start a sleeping helper from the child after the first signal and check that it is gone once the child has ended. A single signal on its own must never end the child, however long the test waits.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/types.h>
@@ -17,6 +19,13 @@
 std::atomic<bool> g_arrived{false};
 std::atomic<bool> g_taken{false};
 
+// Quit signals this soon after the first one belong to the same request: a session or terminal
+// that is closing may send several in a row. A later one means that the game does not close.
+constexpr std::chrono::seconds kSameRequest{2};
+
+// The pause between two rounds of closing boxes.
+constexpr std::chrono::milliseconds kRoundPause{100};
+
 sigset_t QuitSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -25,6 +34,16 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGQUIT);
     return set;
+}
+
+// Waits for one of the signals, but no longer than the limit. Returns the signal's number, or 0
+// when none came.
+int WaitForSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(limit.count() / 1000);
+    wait.tv_nsec = static_cast<long>(limit.count() % 1000) * 1000000L;
+    const int caught = sigtimedwait(&signals, nullptr, &wait);
+    return caught > 0 ? caught : 0;
 }
 
 // The parent process id in /proc/PID/stat: the field after the command name, which is in
@@ -46,6 +65,21 @@
         return -1;
     }
     return parent;
+}
+
+// Ends the game at once by the signal's default action, so that whoever started the game sees
+// which signal ended it. No exit handlers run: the other threads may hang, and waiting for them
+// could hang this one too.
+[[noreturn]] void EndGameBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+    // The default action spares the first process of a container; leave with the status that a
+    // shell would show for the signal.
+    _exit(128 + number);
 }
 
 // The only processes the game starts are the helpers that show its boxes; ending them closes
@@ -73,10 +107,17 @@
     while (sigwait(&signals, &caught) != 0) {
     }
     g_arrived = true;
+    const auto first = std::chrono::steady_clock::now();
     // A box may be on its way up at this moment; keep closing boxes until the process ends.
+    // If the signal is repeated after a while, the game is not closing by itself: end it here.
     for (;;) {
         EndChildProcesses();
-        usleep(100000);
+        const int repeated = WaitForSignal(signals, kRoundPause);
+        if (repeated != 0 && std::chrono::steady_clock::now() - first >= kSameRequest) {
+            // A helper would outlive the game, so no box may be left behind.
+            EndChildProcesses();
+            EndGameBySignal(repeated);
+        }
     }
 }
 
